The benchmark relies on evict_cache for cold runs, but eviction exits with 0 even when pages stay in the cache, for instance because the tree was not written out first. The run is then partly warm and nothing says so.

Add a --verify option that evicts the folder and then prints the same files/pages/cached line as --check. If any page stayed, it should exit with 1, name up to ten of the files concerned with their page counts on stderr, and say how many files there are. Plain eviction and --check must behave as they do today.

In its evicting form, Visit opens the file, calls posix_fadvise with POSIX_FADV_DONTNEED and returns whether that call gave 0. main counts a false result in counts.failed, and the exit status depends only on that counter and on error. So success here means that the kernel accepted the advice. It does not mean that the pages are gone.

The two differ in practice. POSIX_FADV_DONTNEED is only advice: dirty pages stay, and so do pages that another process has mapped, yet the call still returns 0. The header comment already warns that only clean pages leave and that the tree must be written out first. If a benchmark script forgets that step, the tool prints nothing and exits with 0, and the cold run that follows reads part of its data from memory.

Everything needed to notice this is already in the program, because --check counts resident pages through CountResident. A script could run the tool twice and parse the second run's output, but then each script has to interpret the cached figure itself, and other activity has time to touch the files between the two passes. I prefer a third mode that evicts a file and counts its pages straight afterwards, on the same descriptor.

The present bool check cannot express three modes, and a second bool would allow a meaningless combination. I therefore replace it with an enum class Mode holding Evict, Check and Verify. Visit then reads as two steps: it gives the advice unless the mode is Check, and it counts unless the mode is Evict. For the two existing modes this makes the same calls as before with the same results.

I considered having the tool call fdatasync on each file, so that dirty pages could leave too. That would turn an evicting tool into one that writes data back, and the header comment leaves this step to the caller. It would not help with mapped pages either. Making plain eviction strict is also wrong, since scripts that accept its exit status today could start to fail. A separate option leaves that choice to the caller.

Visit needs a per-file figure, while counts.resident is a running total over the tree. I take the total before CountResident and subtract it afterwards. If the difference is above zero in Verify mode, the file goes into a new counter, held. In Check mode cached pages are an ordinary finding, so held stays 0 there and the exit status does not change.

A total alone does not help anyone find the cause, so the files should be named. An unsynced tree may hold thousands of them, though, and naming each one would flood the terminal. I name the first ten on stderr and follow with one line giving the number of files that still have pages. The summary on stdout keeps the exact format of --check, so a script that reads that line can read this one as well.

Take a folder with one file of 10000 bytes and a page size of 4096, so the file spans three pages, and suppose one of them stays cached. Today evict_cache tree calls posix_fadvise, gets 0, prints nothing and exits with 0. With the new lines, evict_cache --verify tree prints "files 1 pages 3 cached 1" on stdout, names the file with "1 pages still cached" on stderr, and exits with 1. If all three pages leave, the stdout line ends in "cached 0", stderr stays empty and the exit status is 0.

Argument handling needs care, because today any single argument is taken as the folder, and with two arguments the first must be --check. I keep both rules and accept --verify beside --check. So evict_cache --verify tree, which currently prints the usage text and exits with 2, becomes valid, whereas an unknown option before a folder still ends in the usage text. A lone --verify is treated as a folder name, just as a lone --check is now.

Failures keep their own counter. If a file cannot be opened, advised or counted, Visit returns false and the file lands in failed, not in held. For the new mode the message says "verified", because either step may have failed and neither "examined" nor "evicted" would be accurate. There is also a limit in the kernel: newer Linux versions may report every page as resident to a user who neither owns the file nor may write it. --verify then errs towards failure, which is the safer side for a benchmark, and the header comment should mention it.

A test should pin down that a synced tree owned by the user gives "cached 0" and status 0 under --verify. It should also keep a file's pages in place, for example by mapping and locking them in another process, and expect status 1 with that file named. Finally, it should confirm that --check on a cached tree still exits with 0, and that plain eviction still prints nothing when it succeeds. The first two cases need a disk-backed file system, since on tmpfs the pages have nowhere else to go.

@@ -2,8 +2,11 @@
 // where the cache cannot be dropped as a whole. Only clean pages leave: write the tree out (sync)
 // first. Folders and file metadata stay cached.
 //
-// Usage: evict_cache [--check] <folder>
+// Usage: evict_cache [--check | --verify] <folder>
 // With --check it evicts nothing and tells how many of the files' pages are in the cache.
+// With --verify it evicts, tells the same afterwards, and exits with 1 if any page stayed. Dirty
+// and mapped pages stay. For files that the user neither owns nor may write, the kernel may report
+// every page as cached.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,11 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// What is done with each file.
+enum class Mode {
+  Evict,   // Ask the kernel to drop its pages.
+  Check,   // Count its pages in the cache.
+  Verify,  // Evict, then count what stayed.
+};
+
+// How many files with remaining pages are named; the others are only counted.
+constexpr std::uint64_t kNamedFiles = 10;
+
 struct Counts {
   std::uint64_t files = 0;
   std::uint64_t failed = 0;
   std::uint64_t pages = 0;
   std::uint64_t resident = 0;
+  std::uint64_t held = 0;  // Files that kept pages in spite of the eviction.
 };
 
 // An open file descriptor, closed on destruction.
@@ -58,21 +72,46 @@
   return counted;
 }
 
-bool Visit(const fs::path& path, bool check, std::uint64_t pageBytes, Counts& counts) {
+// Reads the mode from the arguments; false when they do not fit the usage.
+bool ParseMode(int argc, char** argv, Mode& mode) {
+  if (argc == 2) return true;
+  if (argc != 3) return false;
+  const std::string_view option(argv[1]);
+  if (option == "--check")
+    mode = Mode::Check;
+  else if (option == "--verify")
+    mode = Mode::Verify;
+  else
+    return false;
+  return true;
+}
+
+bool Visit(const fs::path& path, Mode mode, std::uint64_t pageBytes, Counts& counts) {
   const Descriptor file(path.c_str());
   struct stat status {};
   if (file.Fd() < 0 || fstat(file.Fd(), &status) != 0) return false;
-  if (check)
-    return CountResident(file.Fd(), static_cast<std::uint64_t>(status.st_size), pageBytes, counts);
-  return posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+  if (mode != Mode::Check && posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+    return false;
+  if (mode == Mode::Evict) return true;
+  const std::uint64_t before = counts.resident;
+  if (!CountResident(file.Fd(), static_cast<std::uint64_t>(status.st_size), pageBytes, counts))
+    return false;
+  const std::uint64_t stayed = counts.resident - before;
+  if (mode == Mode::Verify && stayed > 0) {
+    ++counts.held;
+    if (counts.held <= kNamedFiles)
+      std::fprintf(stderr, "evict_cache: %s: %llu pages still cached\n", path.c_str(),
+                   static_cast<unsigned long long>(stayed));
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: evict_cache [--check] <folder>\n");
+  Mode mode = Mode::Evict;
+  if (!ParseMode(argc, argv, mode)) {
+    std::fprintf(stderr, "usage: evict_cache [--check | --verify] <folder>\n");
     return 2;
   }
   const auto pageBytes = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
@@ -83,17 +122,24 @@
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     ++counts.files;
-    if (!Visit(it->path(), check, pageBytes, counts)) ++counts.failed;
+    if (!Visit(it->path(), mode, pageBytes, counts)) ++counts.failed;
   }
   if (error) std::fprintf(stderr, "evict_cache: %s: %s\n", argv[argc - 1], error.message().c_str());
   if (counts.failed > 0)
     std::fprintf(stderr, "evict_cache: %llu of %llu files could not be %s\n",
                  static_cast<unsigned long long>(counts.failed),
-                 static_cast<unsigned long long>(counts.files), check ? "examined" : "evicted");
-  if (check)
+                 static_cast<unsigned long long>(counts.files),
+                 mode == Mode::Check    ? "examined"
+                 : mode == Mode::Verify ? "verified"
+                                        : "evicted");
+  if (counts.held > 0)
+    std::fprintf(stderr, "evict_cache: %llu of %llu files still have pages in the cache\n",
+                 static_cast<unsigned long long>(counts.held),
+                 static_cast<unsigned long long>(counts.files));
+  if (mode != Mode::Evict)
     std::printf("files %llu pages %llu cached %llu\n",
                 static_cast<unsigned long long>(counts.files),
                 static_cast<unsigned long long>(counts.pages),
                 static_cast<unsigned long long>(counts.resident));
-  return error || counts.failed > 0 ? 1 : 0;
+  return error || counts.failed > 0 || counts.held > 0 ? 1 : 0;
 }
